The strip left free for the menu bar at the top of the window is undefined wherever no overlay picture reaches, for example when the window has grown wider than the last menu picture. Stale or random pixels can show there. Uncovered parts of that strip should be black, without an extra clear on frames where one menu picture fills it.

`DoPresent` calls `ClearWindow` only when `client` is smaller than the drawable, which is the full-screen case with bars. In a windowed device `client` is the whole drawable, so nothing is cleared. `ShowPicture` then starts at `client.top + inset`, so the rows above it get pixels only from the overlay patches. Whatever those patches miss keeps the contents of the window's buffer after `SDL_GL_SwapWindow`, and GL leaves those undefined.

This can happen with a well-behaved provider. A thread other than the UI thread gets the last overlay made, so its menu picture can be older than the window's size. If the drawable is now 1000 x 600 and the patch is 800 points wide at a `client_height` of 600, columns 800 to 999 of the strip are never written. Rounding does it too: patches are probably scaled by `client.Height() / client_height` with truncation. For a client of 812 x 650 points on a 1015 x 812 drawable, a right edge of 812 lands at 1014, one column short. With a `top_inset` of 20, `inset` is 24, so that column is undefined for 24 rows. In both examples the present lines skip the clear; the new ones make it before the picture is drawn, so the leftover pixels are black.

I could clear whenever `inset` is above 0, but then every frame with a menu bar pays for a full clear that the menu picture hides, and that matters on a software rasteriser. So I first check whether a single patch spans the strip, using the same truncating scale for its right edge. A patch whose `argb` size does not match its rectangle does not count, since I expect the drawing code to skip it. Clearing only the strip would need a scissor, and reusing `ClearWindow` avoids touching that state. Several patches that cover the strip only together still cause a clear, which costs time but gives the right pixels.

The decision needs the overlay, so the clear has to move below `GetWindowOverlay` while staying ahead of `ShowPicture`. Full-screen bars still trigger it on their own, and an overlay without an inset adds no clear. A test should present with an inset and no patches and expect a black strip, then repeat with a patch narrower than the window and expect black beside it.

@@ -14,6 +14,22 @@
 
 namespace plat::gfx::detail {
 
+namespace {
+
+// Whether one of the overlay's pictures fills the strip the overlay keeps
+// free, across the whole client area. It may not: a drawing thread's copy can
+// be older than the window's size, and scaling rounds the right edge down.
+bool StripCovered(const app::WindowOverlay& overlay, const Rect& client, int client_height) {
+  return std::any_of(overlay.patches.begin(), overlay.patches.end(), [&](const app::OverlayPatch& patch) {
+    const win::Rect& r = patch.rect;
+    const int64_t right = static_cast<int64_t>(r.right) * client.Height() / client_height;
+    return r.left <= 0 && r.top <= 0 && r.bottom >= overlay.top_inset && right >= client.Width() &&
+           patch.argb.size() == static_cast<size_t>(r.Width()) * r.Height();
+  });
+}
+
+}  // namespace
+
 bool GlDevice::DoPresent() {
   int width = 0;
   int height = 0;
@@ -25,13 +41,15 @@
                                          : win::FitPicture(win::Extent{static_cast<int32_t>(params_.width),
                                                                        static_cast<int32_t>(params_.height)},
                                                            win::Extent{width, height});
-    if (client.Width() < width || client.Height() < height) ClearWindow();
     // A menu bar keeps a strip at the top of the client area; the picture
     // fills the rest. The overlay is a copy on a drawing thread of its own:
     // present reads nothing of the window layer, which is the UI thread's.
     const app::WindowOverlay overlay = app::GetWindowOverlay(params_.window);
     const int client_height = std::max(1, overlay.client_height);
     const int inset = std::clamp(overlay.top_inset * client.Height() / client_height, 0, client.Height() - 1);
+    // Black for the bars and for what the overlay leaves bare of its strip.
+    const bool bars = client.Width() < width || client.Height() < height;
+    if (bars || (inset > 0 && !StripCovered(overlay, client, client_height))) ClearWindow();
     ShowPicture(Rect{client.left, client.top + inset, client.right, client.bottom}, height);
     for (const app::OverlayPatch& patch : overlay.patches) DrawOverlayPatch(patch, client, client_height, height);
     SDL_GL_SwapWindow(window_);
